The code that builds the reminder pop-up says the same things several times over. Giving a widget a single palette colour is spelled out in full for the red text and again for the grey background. The button row names btnCon, btnOkDel and btnOkSave in two separate places, once for their size and once for their position, with the gaps between them written by hand. Please remove this repetition so that a colour or the button row can be changed in one place. The pop-up must look and behave exactly as it does today, with the same colours, sizes, order and spacing.

The pop-up is put together in its constructor with the help of reminderText, and two pieces of that work are written out more than once. The first is the palette: reminderText copies the palette of edit, sets QPalette::Text to Qt::red and writes the palette back. The constructor then does the same three steps for itself, with QPalette::Window and QColor(240, 240, 240). Only the widget, the role and the colour differ between the two.

The second piece is the row of buttons. One loop goes over btnCon, btnOkDel and btnOkSave to give them ButtonSize. Further down, after the snooze menu items, the same three buttons go one by one into a QHBoxLayout with an addStretch(1) between neighbours, and that layout goes into a panel of StripHeight. Adding or reordering a button therefore means touching two distant places and keeping the stretches right by hand. A forgotten entry in the size loop would still compile and would only show up as a button of the wrong size.

I want one small function for each piece, in the unnamed namespace next to reminderText. setPaletteColor takes a widget, a role and a colour, and does the copy, the change and the write back. buttonStrip takes the list of buttons and returns the finished panel. Neither needs anything private to TFormShowAlam, so free functions are enough and the class declaration stays as it is. Member functions would have to be declared in the header for no benefit.

For the row, I considered keeping the size loop where it is and only turning the addWidget and addStretch calls into a second loop. That shortens the code but still leaves two lists of the same buttons to keep in step, which is the real weakness. Setting the size inside buttonStrip means that a button gets its size because it is in the row. I leave the creation of the buttons alone, because the caption of btnOkSave depends on repeating and each button has its own slot, so a table would hide more than it saves.

The gaps need some care, because they belong between buttons and not at the ends. buttonStrip adds a stretch before a button only when the layout already holds an item. For btnCon, count() is 0, so no stretch comes first. For btnOkDel it is 1 and for btnOkSave it is 3, so each of them gets one. The result is btnCon, stretch, btnOkDel, stretch, btnOkSave, which is the same five items in the same order as the present calls produce. The side margins of 8 and the stretch factor of 1 carry over as well.

The colours can be checked the same way. For the text, setPaletteColor(edit, QPalette::Text, Qt::red) starts from the palette of edit and changes only that role, exactly as now; Qt::red converts implicitly to the QColor parameter. For the window, passing this reads the pop-up's own palette, sets QPalette::Window to 240, 240, 240 and stores it. The call to setAutoFillBackground(true) still follows directly.

The order of construction shifts in one respect: the buttons get their fixed size when the row is built, after the menu items exist, instead of before pm1 is created. Nothing is on screen at that point and the menu items do not use the button sizes, so this makes no visible difference. I still fill the layout first and call setLayout on the panel last, so the buttons get their parent at the same step as today. The variable stripPanel keeps its name, so the code that places the panel in the window should need no change.

Callers go through ShowAlamPopup and receive the same pop-up with the same public controls, so nothing changes for them. A test worth having would check that btnCon, btnOkDel and btnOkSave share one size and stand in that order from left to right on a reminder that does not repeat. It could also check that the Text role of mmoTitle and mmo1 is red and that the Window role of the pop-up is 240, 240, 240. Those checks should hold both before and after this change, which suits a refactoring.

@@ -43,6 +43,32 @@
 constexpr Qt::WindowFlags PopupFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::MSWindowsFixedSizeDialogHint;
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A panel with the buttons in one row, from left to right. They all get the same size, and the
+// spare width is shared by the gaps between them.
+QWidget* buttonStrip(const QList<QPushButton*>& buttons)
+{
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(8, 0, 8, 0);
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(ButtonSize);
+        if (strip->count() > 0)
+            strip->addStretch(1);
+        strip->addWidget(button);
+    }
+    auto* panel = new QWidget;
+    panel->setFixedHeight(StripHeight);
+    panel->setLayout(strip);
+    return panel;
+}
+
 // The text is set before the whole document is selected, because the centring format applies only
 // to blocks that already exist.
 QTextEdit* reminderText(const char* name, const QString& accessibleName, const QString& text)
@@ -53,9 +79,7 @@
     QFont font = edit->font();
     font.setPixelSize(TextPixels);
     edit->setFont(font);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, Qt::red);
-    edit->setPalette(palette);
+    setPaletteColor(edit, QPalette::Text, Qt::red);
     edit->setPlainText(text);
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
@@ -82,9 +106,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(ClientSize);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(240, 240, 240));
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, QColor(240, 240, 240));
     setAutoFillBackground(true);
 
     mmoTitle = reminderText("mmoTitle", QStringLiteral("标题"), title);
@@ -100,8 +122,6 @@
     // Repeating reminders have nothing to keep, so the button is only "看到了".
     btnOkSave = commandButton(repeating ? QStringLiteral("看到了") : QStringLiteral("看到了并保留"), "btnOkSave", this,
                               &TFormShowAlam::btnOkSaveClick);
-    for (QPushButton* button : {btnCon, btnOkDel, btnOkSave})
-        button->setFixedSize(ButtonSize);
 
     pm1 = named(new QMenu(this), "pm1");
     // Snooze kinds 0 to 4 follow the menu order, from 3 minutes to 1 hour, and are posted as they
@@ -115,16 +135,7 @@
     N301 = snoozeItem("N301", QStringLiteral("30分钟后再提醒"), 3);
     N11 = snoozeItem("N11", QStringLiteral("1小时后再提醒"), 4);
 
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(8, 0, 8, 0);
-    strip->addWidget(btnCon);
-    strip->addStretch(1);
-    strip->addWidget(btnOkDel);
-    strip->addStretch(1);
-    strip->addWidget(btnOkSave);
-    auto* stripPanel = new QWidget;
-    stripPanel->setFixedHeight(StripHeight);
-    stripPanel->setLayout(strip);
+    auto* stripPanel = buttonStrip({btnCon, btnOkDel, btnOkSave});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
